The tree view tests check that ticking a node's check box ticks its subtree, but clearing a ticked node is not tested. Cover it: clearing a node should clear its descendants and leave a ticked sibling's subtree alone, so a regression there gets noticed.

The check box test ends by confirming that root, a and a1 are not selected, and its concern is the ticking direction. The way back is a separate behaviour. SetItemCheckBox takes the wanted state as a parameter and is documented to hand it to every child of the node and deeper, so a walk that passed on true but mishandled false would probably slip past the present checks. That is the gap I want to close.

The case needs two ticked subtrees. If only b were ticked and then cleared, an empty result would also come from a tree that clears every node, so the test could not show that the clearing stays inside b. I therefore tick a and b first, then click b a second time. Real clicks through f.host suit this better than calling SetItemCheckBox directly, because they also exercise the notification that leads from the check box to the walk.

Following the style of the existing loop would take one loop for the ticked names and another for the cleared ones, at both stages. I prefer a small fixture helper, CheckedRows, that returns the names of the ticked nodes, so that each stage is one comparison of a whole list and a failure prints exactly which nodes are wrong. It goes through the six sample node names in row order and uses the same Node, GetCheckBox and IsSelected calls as the existing test.

After the clicks on a and b, the helper should return a, a1, b, b1, b11, with root absent. I assert this with ASSERT_EQ, since the second half means nothing if the starting state is wrong. After the second click on b it should return a, a1. A tree that cleared only b itself would give a, a1, b1, b11, and one that cleared everything would give an empty list; both fail the comparison. The check boxes are hidden by default, so the test has to turn on visiblecheckbtn and lay the window out again before it clicks.

@@ -39,6 +39,14 @@
     host.manager().AddNotifyListener(&recorder);
   }
   ~TreeFixture() { host.manager().RemoveNotifyListener(&recorder); }
+
+  // The names of the nodes whose check boxes are checked, in row order.
+  Names CheckedRows() {
+    Names checked;
+    for (const wchar_t* name : {L"root", L"a", L"a1", L"b", L"b1", L"b11"})
+      if (Node(name)->GetCheckBox()->IsSelected()) checked.push_back(Narrow(name));
+    return checked;
+  }
 
   TreeNotes recorder;
 };
@@ -115,6 +123,19 @@
     EXPECT_TRUE(f.Node(name)->GetCheckBox()->IsSelected()) << Narrow(name);
   for (const wchar_t* name : {L"root", L"a", L"a1"})
     EXPECT_FALSE(f.Node(name)->GetCheckBox()->IsSelected()) << Narrow(name);
+}
+
+TEST(TreeView, UncheckingANodeUnchecksItsSubtreeOnly) {
+  TreeFixture f;
+  ASSERT_NE(f.tree, nullptr);
+  f.tree->SetAttribute(L"visiblecheckbtn", L"True");
+  f.Relayout();
+  f.host.Click(f.Node(L"a")->GetCheckBox());
+  f.host.Click(f.Node(L"b")->GetCheckBox());
+  ASSERT_EQ(f.CheckedRows(), Names({"a", "a1", "b", "b1", "b11"}));
+
+  f.host.Click(f.Node(L"b")->GetCheckBox());
+  EXPECT_EQ(f.CheckedRows(), Names({"a", "a1"}));
 }
 
 TEST(TreeView, NodesAreAddedAtTheirPlaceAndRemovedFromTheirParent) {
